A room's failed kitchen list can mix items that have no ticket with items whose ticket may have printed. Today the clerk gets one undivided list and can only print it all again, risking a second ticket, or mark it all as told, which can leave a dish uncooked. For such a mixed list, the failure dialogs should show which items are which and also offer "Print only the missing ones", keeping the rest on the list. The told-the-kitchen question should show the same split. The sent message should say how many unconfirmed items the room still has.

Each kitchen item carries a `khongRo` flag, which is set when a printer took its ticket without confirming it. The present dialogs reduce that flag to one yes or no for the whole list. In `xuLyBepLoi` the body comes from `dongCacMon(items)`, which prints the lines in order with nothing to separate the two kinds. The only choices are `lai` ("Print again") and `tay` ("Told the kitchen"), and both act on the full list.

That is fine when all the items are of one kind. When they are mixed, neither choice is right. Printing everything again may give the kitchen a second ticket for the unconfirmed items. Marking everything as told drops the items that have no ticket.

The existing hint makes the second mistake likely. It tells the clerk to ask whether the ticket came out and, if it did, to tap "Told the kitchen". In a mixed list that advice holds for the unconfirmed items, but the button also covers the items that never printed. The clerk can follow the instruction exactly and still lose a dish.

Take room 101 with one Soup that failed outright (`khongRo` false) and two Tea that a printer took unconfirmed (`khongRo` true). Today the body is the Soup line followed by the Tea line and the hint. Choosing `lai` calls `guiBep` with both items, so the Tea may be made twice. Choosing `tay` passes both to `daBaoBep`, so the Soup may never be made. The clerk cannot tell from the text which of the two is in doubt.

What is missing is a way to act on the safe part alone. I want a helper, `phanChuaIn`, that returns the items with `khongRo` false, but only when the list also holds unconfirmed ones. If all items lack a ticket, the result would equal the full list and "Print again" already does the job, so it returns nothing. If all are unconfirmed, there is no safe part and it also returns nothing. An empty result then means that there is no extra choice to offer, and lists of one kind keep their present text and buttons.

For the Soup and Tea example, `phanChuaIn` gives the Soup. The body becomes "No ticket printed:" with the Soup line, then "A ticket may have printed:" with the Tea line. The choices become `lai`, `thieu` and `tay`, where `thieu` is labelled "Print only the missing ones" and calls `guiBep` with the Soup alone. The Tea is not sent again.

The unconfirmed items need no extra bookkeeping. `inBepVaGhi` is documented as taking the items it is given out of the store and putting back those that did not print, so passing it a part leaves the others where they are. The Tea stays as a list of one kind, and when the clerk opens it again the existing hint is correct for it.

I considered letting the clerk tick single items, but `hop.chon` only offers a choice among labelled keys, and a checklist would need a new dialog from the panel. I also considered making "Print again" skip the unconfirmed items silently. That would take away the option of reprinting everything once the kitchen says that no ticket came out, and it would change what an existing button does. A third key is the smaller and clearer step.

The dialog inside `guiBep`, shown right after a print fails, needs the same choice. There I compute the part from `kq->lai` and not from `kq->hong`, because `lai` holds the items of failed printers, for which another try may help. An item without any printer would only fail again. The text starts with `kq->loi` unchanged, and the groups follow only when `lai` is mixed. `kq->loi` probably names some items already, so a little repetition is possible, but the clerk has to know exactly what the new button will print.

When `thieu` is chosen in that loop, `items` becomes the safe part and the loop runs again. If the second try fails, the next dialog speaks about that part alone. If one of its items comes back unconfirmed this time, it is handled by its new flag. An unoffered or missing key still ends the function as it does today.

A partial print makes the success message misleading. "Sent to the kitchen — room 101" is true of the Soup, yet it reads as if the room were finished while the Tea is still in doubt. I therefore build the message in `tinDaGui`, which counts the stay's unconfirmed items in the store after the print. With the Tea left it says "Sent to the kitchen — room 101. Still to check with the kitchen: 1". With none left, the text is exactly the present one. The number counts item lines, not quantities, so two Tea on one line count as 1.

This count also covers a new order that prints well while an older unconfirmed item of the same stay is waiting, which is a useful reminder. The message can appear after the panel has gone, possibly after a store switch. For that reason `guiBep` takes the failed list with `BepLoiPhong::hienTai()` before it prints and does not ask for the current store at the end. `themPhi` passes the `bepLoi` it holds, so its message for a closed panel follows the same rule.

The existing hint stays, and a second sentence follows it for mixed lists, saying that "Told the kitchen" marks all the items while the new choice prints only those without a ticket. `daBaoBep` uses the same grouped lines, so a clerk about to mark a mixed list sees which items the kitchen has to hear about in person. What it marks does not change. The new texts go through `ngon_ngu::tr` or the choice labels like their neighbours, and their translations still have to be checked in the dictionary.

A test should store the Soup and the Tea for one stay, answer `thieu` in `xuLyBepLoi`, and expect the print callback to get the Soup alone, the store to keep the Tea, and the message to end in 1. A second test should return both items in `lai` from a failed print and answer `thieu` in the `guiBep` dialog. Lists with only confirmed failures and lists with only unconfirmed ones should be pinned to two choices and an ungrouped body. An item without a printer should stay out of the second print.

@@ -32,6 +32,49 @@
 
 bool coKhongRo(const QList<MonBepPhong>& items) {
   return std::any_of(items.cbegin(), items.cend(), [](const MonBepPhong& m) { return m.khongRo; });
+}
+
+// The items that surely have no ticket when others of the list may have one; none when the list
+// is all of one kind, so that there is no part of it to print alone.
+QList<MonBepPhong> phanChuaIn(const QList<MonBepPhong>& items) {
+  QList<MonBepPhong> out;
+  for (const MonBepPhong& m : items)
+    if (!m.khongRo) out << m;
+  if (out.size() == items.size()) out.clear();
+  return out;
+}
+
+// The item lines; when only some may have printed, in two groups, those without a ticket first.
+QString dongTheoVe(const QList<MonBepPhong>& items) {
+  const QList<MonBepPhong> chuaIn = phanChuaIn(items);
+  if (chuaIn.isEmpty()) return dongCacMon(items);
+  return ngon_ngu::tr(QStringLiteral("No ticket printed:")) + QLatin1Char('\n') + dongCacMon(chuaIn) +
+         QStringLiteral("\n\n") + ngon_ngu::tr(QStringLiteral("A ticket may have printed:")) + QLatin1Char('\n') +
+         dongCacMon(boCacMon(items, chuaIn));
+}
+
+// The choice that prints phanChuaIn alone (key, label), and what the dialog says of it.
+std::pair<QString, QString> chonPhanChuaIn() {
+  return {QStringLiteral("thieu"), QStringLiteral("Print only the missing ones")};
+}
+
+QString chuPhanChuaIn() {
+  return ngon_ngu::tr(QStringLiteral(
+      "\"Told the kitchen\" marks all the items. \"Print only the missing ones\" prints those without a ticket and "
+      "keeps the others on the list."));
+}
+
+// The message after items of a stay printed, with the number of the stay's items in ds that are
+// still not confirmed: that print did not settle them.
+QString tinDaGui(const std::shared_ptr<BepLoiPhong::Ds>& ds, qint64 stayId, const QString& room) {
+  qsizetype cho = 0;
+  if (ds)
+    for (const auto& [id, items] : std::as_const(ds->kho))
+      if (id == stayId)
+        cho += std::count_if(items.cbegin(), items.cend(), [](const MonBepPhong& m) { return m.khongRo; });
+  if (cho == 0) return ngon_ngu::tr(QStringLiteral("Sent to the kitchen — room {0}"), {room});
+  return ngon_ngu::tr(QStringLiteral("Sent to the kitchen — room {0}. Still to check with the kitchen: {1}"),
+                      {room, QString::number(cho)});
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
     auto send = inBepVaGhi(goiLai, id, *folio, items);
     const std::optional<KetQuaBepPhong> r = co_await send;
     if (goiLai.tin)
-      goiLai.tin(r ? tieuDeBepLoi(folio->phong, r->khongRo) : ngon_ngu::tr(QStringLiteral("Sent to the kitchen — room {0}"), {folio->phong}));
+      goiLai.tin(r ? tieuDeBepLoi(folio->phong, r->khongRo) : tinDaGui(bepLoi, id, folio->phong));
   } else {
     // No bill to print from: kept as failed, to be printed from the badge.
     BepLoiPhong::ghiVao(bepLoi, id, [&](const QList<MonBepPhong>& cu) { return boCacMon(cu, items) + items; });
@@ -204,6 +247,8 @@
   if (!folio_ || !goiLai_.inBepPhong) co_return;
   const Folio folio = *folio_;
   const QString room = folio.phong;
+  // The failed items of the store the print starts in, for the message at its end.
+  const std::shared_ptr<BepLoiPhong::Ds> bepLoi = BepLoiPhong::hienTai();
   const qint64 id = stayId_;
   const GoiLai goiLai = goiLai_;
   while (!items.isEmpty() && self && self->hien_) {
@@ -212,26 +257,38 @@
     const std::optional<KetQuaBepPhong> kq = co_await job;
     if (!self || !self->hien_) {
       if (goiLai.tin)
-        goiLai.tin(kq ? tieuDeBepLoi(room, kq->khongRo) : ngon_ngu::tr(QStringLiteral("Sent to the kitchen — room {0}"), {room}));
+        goiLai.tin(kq ? tieuDeBepLoi(room, kq->khongRo) : tinDaGui(bepLoi, id, room));
       co_return;
     }
     emit doi();
     if (!kq) {
-      if (goiLai.tin) goiLai.tin(ngon_ngu::tr(QStringLiteral("Sent to the kitchen — room {0}"), {room}));
+      if (goiLai.tin) goiLai.tin(tinDaGui(bepLoi, id, room));
       co_return;
     }
     const QList<MonBepPhong> failed = kq->hong;
     QList<std::pair<QString, QString>> luaChon;
     if (!kq->lai.isEmpty()) luaChon.append({QStringLiteral("lai"), QStringLiteral("Print again")});
+    // Of the failed printers' items only: one without a printer would fail again.
+    const QList<MonBepPhong> chuaIn = phanChuaIn(kq->lai);
+    QString text = kq->loi;
+    if (!chuaIn.isEmpty()) {
+      luaChon.append(chonPhanChuaIn());
+      text += QStringLiteral("\n\n") + dongTheoVe(kq->lai) + QStringLiteral("\n\n") + chuPhanChuaIn();
+    }
     if (!failed.isEmpty()) luaChon.append({QStringLiteral("tay"), QStringLiteral("Told the kitchen")});
     if (!hop.chon) co_return;
-    auto ask = hop.chon(tieuDeBepLoi(room, kq->khongRo), kq->loi, luaChon);
+    auto ask = hop.chon(tieuDeBepLoi(room, kq->khongRo), text, luaChon);
     const std::optional<QString> key = co_await ask;
     if (!self) co_return;
     if (key == QLatin1String("tay")) {
       auto tay = daBaoBep(failed);
       co_await tay;
       co_return;
+    }
+    if (key == QLatin1String("thieu")) {
+      // The items that may have printed stay in the store until the kitchen was asked.
+      items = chuaIn;
+      continue;
     }
     if (key != QLatin1String("lai")) co_return;
     items = kq->lai;
@@ -246,18 +303,28 @@
   const QString title = folio_ ? tieuDeBepLoi(folio_->phong, khongRo)
                         : khongRo ? ngon_ngu::tr(QStringLiteral("The kitchen may not have these items"))
                                   : ngon_ngu::tr(QStringLiteral("Items did not reach the kitchen"));
-  QString body = dongCacMon(items);
+  const QList<MonBepPhong> chuaIn = phanChuaIn(items);
+  QString body = dongTheoVe(items);
   if (khongRo)
     body += QStringLiteral("\n\n") +
             ngon_ngu::tr(QStringLiteral(
                 "Ask the kitchen whether the ticket came out before printing again: if it did, tap \"Told the kitchen\"."));
-  const QList<std::pair<QString, QString>> luaChon{{QStringLiteral("lai"), QStringLiteral("Print again")},
-                                                   {QStringLiteral("tay"), QStringLiteral("Told the kitchen")}};
+  QList<std::pair<QString, QString>> luaChon;
+  luaChon.append({QStringLiteral("lai"), QStringLiteral("Print again")});
+  if (!chuaIn.isEmpty()) {
+    // The advice above is for the items that may have printed; the others still need a ticket.
+    body += QStringLiteral("\n\n") + chuPhanChuaIn();
+    luaChon.append(chonPhanChuaIn());
+  }
+  luaChon.append({QStringLiteral("tay"), QStringLiteral("Told the kitchen")});
   auto ask = hop.chon(title, body, luaChon);
   const std::optional<QString> key = co_await ask;
   if (!self) co_return;
   if (key == QLatin1String("lai")) {
     auto job = guiBep(items);
+    co_await job;
+  } else if (key == QLatin1String("thieu")) {
+    auto job = guiBep(chuaIn);
     co_await job;
   } else if (key == QLatin1String("tay")) {
     auto job = daBaoBep(items);
@@ -275,7 +342,7 @@
                  "Mark these items as sent to the kitchen. Only do this once the kitchen has the ticket or was told in person."))
            : ngon_ngu::tr(QStringLiteral(
                  "Mark these items as sent to the kitchen without a ticket. Only do this after telling the kitchen in person."))) +
-      QStringLiteral("\n\n") + dongCacMon(items);
+      QStringLiteral("\n\n") + dongTheoVe(items);
   const QList<std::pair<QString, QString>> luaChon{{QStringLiteral("ok"), QStringLiteral("Told the kitchen")}};
   auto ask = hop.chon(ngon_ngu::tr(QStringLiteral("Told the kitchen directly?")), text, luaChon);
   const std::optional<QString> key = co_await ask;
